The store can hold the last share of an object, so removing a name or clearing the store may run that object's destructor. Today this happens while the list of entries is still being changed. A destructor that reads, sets or removes a named value at that moment works on a half-changed list, and the result is undefined. The same applies when the store is torn down at program exit. Such destructors should find a consistent store that no longer contains the entry being dropped. Lookup, replacement, registration order and return values must stay as they are.

The entries live in a plain std::vector<Entry> that store() hands out by reference, and two functions shorten it directly. removeValue calls entries.erase(it) for a single name, and both removeValue and setValue clear the vector when the name is empty. An Entry holds a NamedValue, and a NamedValue made by ofOwned holds a shared_ptr to an object. When the store has the last share, dropping the entry destroys the object, which is what the comment above removeValue promises for modes 'C' and 'O'.

The problem is the moment at which that destructor runs. vector::erase moves the later entries down by one, and the move assignment onto the erased slot releases the old share in the middle of that work. If the erased entry is the last one, the object dies while erase destroys the tail element. vector::clear destroys the elements from inside the vector's own member function. In all of these cases foreign code runs before the vector has finished its operation.

That foreign code may well come back here. The store is process-wide, and it publishes directories, switches and the connection, so a destructor that reads a setting or withdraws its own name is an ordinary thing to write. Startup code also removes a whole sequence of names in a loop, each with its mode, which is the sort of place where owned objects would die one after another. I have not checked whether any present destructor does this, but the documented ownership rules allow it and nothing warns against it.

Take a list with two entries, "LOGO" with an owned object and "OS" with a text, where the destructor of the object calls removeValue("OS", 'C'). Under the present lines, removeValue("LOGO", 'O') enters erase, which moves the "OS" entry onto the first slot and so releases the object. The destructor then starts a second erase on the same vector, and the outer erase goes on with a range that is no longer right. The behaviour is undefined, and whether it appears to work depends on the library and on the position of the entry.

The cure is to separate leaving the list from letting go of the value. For one name, I move the value out of its entry into a local, erase the entry, and let the local die when the function returns. The entry that erase works on then has no share left, so erase runs no foreign destructor. In the example, the list already contains only "OS" when the object dies. The nested call finds that entry, removes it and returns 1, and the outer call also returns 1 with an empty list.

For clearing, I move the whole vector into a local and leave an empty one in its place, so the old entries die with the local. If the destructor of "LOGO" calls textValue("OS") during a clear, the present code searches a vector that is busy destroying its elements. With the new code the search runs over an empty list, and the destructor gets an empty text, just as for any missing name. An empty list is also the natural reading of an empty name that clears the whole store.

I considered dropping the entries one at a time during a clear, so that a destructor could still see the ones that remain. That would make the outcome depend on the order in which the entries go, and it could run forever if a destructor keeps registering names. With the swap, a clear is finished as far as the list is concerned before the first object dies. A name that a destructor registers afterwards simply stays as a new entry, because it arrives after the clear.

Replacement does not have this fault. std::exchange moves the old value out first, so the assignment that follows hits a value without a share, and the previous value goes back to the caller. I keep that expression as it is. Appending is safe as well, because a reallocation only moves strings and shared pointers and releases nothing.

I could fix the two shortening paths in place, but the rule would then be spread over free functions that all reach into a bare vector, and the next function to call erase would break it again. I therefore put the vector behind a small class, ValueStore, with find, put, remove and clear as its only operations. The rule is stated once above the class, and setValue and removeValue keep only the handling of the empty name and the return codes. findEntry becomes find, so getValue, textBuffer and setText change only in how they look up the entry.

The class also gives me a place to handle program exit. The static vector is destroyed then, and the values still in it die inside the vector's destructor. A ValueStore destructor that calls clear makes those values die while the member vector is still alive and empty, so a lookup from one of their destructors finds nothing. A value registered that late is still destroyed with the member vector itself, and I accept that.

The two matching rules must survive the move. find compares the stored name with the significant part of the name it is given, whereas remove compares the stored name with the full argument. So "STATUSBARMSG" is still found under "STATUSBARM", while removing it by the long name still returns 0. The vector stays a vector, because registration order is part of the contract and a few dozen entries need no index. The mode parameter stays unused for the reason its comment gives.

A test can use a shared_ptr<void> with a custom deleter that calls back into the store. One case should remove an owned entry that has another entry behind it, with a deleter that removes that other entry, and expect 1 from both calls. A second should do the same with the owned entry in last position and a deleter that sets a new name, and then expect that name to be readable. A third should clear the store while the deleter reads a text that was registered before, and expect an empty text. The existing expectations on names and return values should hold without change.

@@ -14,22 +14,60 @@
     NamedValue value;
 };
 
-// Kept as a list: a few dozen entries, and the order of registration is part of the contract.
-std::vector<Entry>& store() {
-    static std::vector<Entry> entries;
-    return entries;
-}
-
 std::string_view significant(std::string_view name) {
     return cutChars(name, kValueNameLength);
 }
 
-Entry* findEntry(std::string_view name) {
-    const std::string_view key = significant(name);
-    for (Entry& entry : store()) {
-        if (entry.name == key) return &entry;
+// The entries, and the only code that adds or drops them. Kept as a list: a few dozen entries,
+// and the order of registration is part of the contract.
+//
+// Dropping a value may destroy an object whose destructor uses the store again. So a value is
+// let go only after its entry has left the list and the list is whole again.
+class ValueStore {
+  public:
+    // At program exit the values go first, while the list is still there to be searched.
+    ~ValueStore() { clear(); }
+
+    // The entry stored under the significant part of `name`; null when there is none.
+    Entry* find(std::string_view name) {
+        const std::string_view key = significant(name);
+        for (Entry& entry : entries_) {
+            if (entry.name == key) return &entry;
+        }
+        return nullptr;
     }
-    return nullptr;
+
+    // Replaces the value found under `name` and returns the previous one; otherwise appends
+    // an entry and returns the null value.
+    NamedValue put(std::string_view name, NamedValue value) {
+        if (Entry* entry = find(name)) return std::exchange(entry->value, std::move(value));
+        entries_.push_back({std::string(significant(name)), std::move(value)});
+        return {};
+    }
+
+    // Drops the entry whose stored name is exactly `name`; false when there is none.
+    bool remove(std::string_view name) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->name != name) continue;
+            const NamedValue dropped = std::move(it->value);  // dies after the erase
+            entries_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    void clear() {
+        // The old entries die with this local, when the list is already empty.
+        const std::vector<Entry> dropped = std::exchange(entries_, {});
+    }
+
+  private:
+    std::vector<Entry> entries_;
+};
+
+ValueStore& store() {
+    static ValueStore values;
+    return values;
 }
 
 }  // namespace
@@ -62,30 +100,22 @@
         store().clear();
         return NamedValue::ofText({});
     }
-    if (Entry* entry = findEntry(name)) return std::exchange(entry->value, std::move(value));
-    store().push_back({std::string(significant(name)), std::move(value)});
-    return {};
+    return store().put(name, std::move(value));
 }
 
 NamedValue getValue(std::string_view name) {
-    if (const Entry* entry = findEntry(name)) return entry->value;
+    if (const Entry* entry = store().find(name)) return entry->value;
     return NamedValue::ofText({});
 }
 
 // Every mode ends the store's share of the value: with shared ownership, 'C' and 'O' free it
 // exactly when the store was its last holder, and a 'P' value has another owner anyway.
 int removeValue(std::string_view name, char /*mode*/) {
-    auto& entries = store();
     if (name.empty()) {
-        entries.clear();
+        store().clear();
         return 1;
     }
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->name != name) continue;
-        entries.erase(it);
-        return 1;
-    }
-    return 0;
+    return store().remove(name) ? 1 : 0;
 }
 
 std::string textValue(std::string_view name) {
@@ -93,13 +123,13 @@
 }
 
 std::shared_ptr<std::string> textBuffer(std::string_view name) {
-    if (const Entry* entry = findEntry(name)) return entry->value.buffer();
+    if (const Entry* entry = store().find(name)) return entry->value.buffer();
     return nullptr;
 }
 
 std::shared_ptr<std::string> setText(std::string_view name, std::string_view text) {
     if (name.empty()) return nullptr;  // an empty name would clear the store
-    if (Entry* entry = findEntry(name); entry && entry->value.isText()) {
+    if (Entry* entry = store().find(name); entry && entry->value.isText()) {
         entry->value.buffer()->assign(text);
         return entry->value.buffer();
     }
